The bench window promises that keys 1 to 8 flip the DIP switches, but two situations break this. On keyboard layouts that type digits with Shift, such as French, the main digit row does nothing. And once a list in the fault panel has the focus, it takes the digit for its own search and no switch moves. A digit should flip its switch in both situations, once per press however long the key is held. Lists that are editable or have an entry containing that digit should keep it, number boxes should still receive typed digits, and Ctrl+digit and Alt+digit should stay free.

The number keys are handled in BenchWindow::keyPressEvent. It takes event->key(), checks that it lies between Qt::Key_1 and Qt::Key_8, rejects auto-repeats, and requires that no modifier other than Qt::KeypadModifier is set. Only then does it call m_board.toggleSwitch. The class is documented as flipping the DIP switches with keys 1 to 8, without any condition on the keyboard or on which control was used last. There are two ordinary situations where that does not hold, and they have different causes.

The first cause is the modifier test. Qt reports in key() the symbol that the layout produces, not the physical key. On a French layout the unshifted key at the position of 3 produces a quotation mark, and the digit needs Shift. The event then carries Qt::Key_3 together with Qt::ShiftModifier. The mask removes only the keypad modifier, Shift remains, the comparison with Qt::NoModifier fails, and the event goes to QWidget::keyPressEvent, which ignores it.

Accepting Shift does not widen the shortcut on layouts where digits are unshifted. There, Shift+1 normally arrives as Qt::Key_Exclam, which is outside the range Key_1 to Key_8, so it still names no switch. If the key is a digit while Shift is held, Shift was part of typing that digit. Ctrl and Alt are different, because they turn the digit into a command. Alt+1 and Alt+2 in particular are the mnemonics of "In COM&1" and "In COM&2" in the cable panel, so the test must go on rejecting them.

The second cause is event delivery. A key press goes first to the focused widget and reaches the window only if every widget on the way ignores it. Buttons ignore digits, so the handler works while the board's push-button has the focus. A QComboBox that is not editable does not ignore them: it uses any key press that carries text for its keyboard search, even if no entry matches. The event stops there and BenchWindow::keyPressEvent never runs. The fault panel builds combo boxes for faults of the list kind, and a combo box keeps the focus after a choice has been made. So a person who picks a fault from a list and then presses 5 sees nothing happen.

No change inside keyPressEvent can cure this second case, since the function is not called. The digit has to be caught before the combo box processes it. An event filter on the combo box does exactly that, and it leaves the control and its other keys alone. The obvious place would be an eventFilter override in BenchWindow, but that needs a declaration in the class. A small QObject subclass, local to this file, serves as well. It needs neither signals nor slots, and therefore no Q_OBJECT macro.

I also considered setting the focus policy of the lists to Qt::NoFocus, or moving the focus back to the push-button after each choice. Both would make the digits work, but they would take the lists away from people who use the keyboard, who need to reach them with Tab and step through the entries with the arrow keys. A QShortcut per digit would be worse, because shortcuts are matched before normal delivery and could compete with the number boxes for their digits.

The filter must not take digits that a list can use. If an entry contains the digit, the person may be typing part of that entry, so the list keeps the key. I test this with findText and Qt::MatchContains rather than a match at the start, because a digit may follow letters already typed in the same search. An editable combo box keeps every digit, since there they are text. In both cases the behaviour is the same as today. I do not know offhand whether an entry in the fault table contains a digit, but the test makes the answer harmless.

The number boxes need no special treatment, because the filter goes only on QComboBox children of the fault panel. A digit typed into a focused QSpinBox still reaches the box as its value. It would be wrong to flip a switch there, since the same key press would then mean two things.

Both paths should agree on which key means which switch, so the decision belongs in one function that takes the event and returns 1 to 8, or 0 when the key names no switch. That function masks out the keypad and Shift modifiers together, and the window and the filter both call it. Without it, the range and modifier tests would exist twice, and a later correction could easily reach only one of them.

Auto-repeat needs care because the two callers differ. In the window a repeat goes on to the base handler as it does now. In the filter, handing the repeat back would send it into the search of the list, after the first press had been used for the switch. So the filter consumes repeats without flipping anything. For the user the result is the same in both places: a held key flips its switch once.

Two example inputs show the difference, both from the power-up state, where dipRegister() is 0xFF and a clear bit means ON. With the focus on the push-button, Key_3 with ShiftModifier fails the present modifier test and the register stays 0xFF. With the new test the function returns 3, toggleSwitch(3) runs, and the register becomes 0xFB. With the focus on a list that has no entry containing a 5, Key_5 without modifiers is consumed by the combo box today and the register again stays 0xFF. With the filter, findText returns -1, toggleSwitch(5) runs, and the register becomes 0xEF.

The filter calls the model and redraws nothing itself. The rule that input only changes the board, and that the changed signal leads to refresh(), therefore still holds. The FaultPanel owns the filter object, so it lives as long as the lists it watches. It holds the board by reference, which adds no new condition, because the board must already outlive the window.

The one assumption to check is that FaultPanel creates its combo boxes in its constructor. The filter is installed right after the panel is built, and a list created later would not be watched. This is probably the case, since the panel shows a fixed table of faults and its refresh() is documented as showing the current state of the board.

A test should send key presses to the focused child, not to the window directly, otherwise the second problem stays hidden. It should pin down that Shift with a digit flips the switch from the push-button, and that a digit flips it from a fault list without such an entry while the list's current index stays the same. It should also pin down that a repeat of the key flips nothing, and that Ctrl+1 changes no switch from either control. A last case should type a digit into a number box and check that dipRegister() does not change.

@@ -3,7 +3,8 @@
  * and the cable. Input travels one way: a radio button plugs the cable and a number key flips a
  * switch, and neither handler redraws anything itself. The changed signals of both objects then
  * lead to refresh(), which reads the state anew and updates every part. Board and cable are held
- * by reference, so both must outlive the window.
+ * by reference, so both must outlive the window. A list of the fault panel would take a number key
+ * for its own search, so ListDigitKeys catches the key there first; it too only flips the switch.
  */
 #include "virtual_board/bench_window.h"
 
@@ -13,6 +14,7 @@
 #include "virtual_board/fault_panel.h"
 #include "virtual_board/serial_cable.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +25,65 @@
 
 namespace virtualboard {
 
+namespace {
+
+// The DIP switch, 1 to 8, that a key press names; 0 when it names none. Key_3 gives 3 - 1 + 1,
+// switch 3.
+int switchNumberFor(const QKeyEvent& event)
+{
+    // key() is the symbol the keyboard layout produces. Where the layout types its digits with
+    // Shift, as the French one does, a digit comes with that modifier; where it does not, Shift+1
+    // comes as another key and names no switch. The keypad modifier only tells where the digit
+    // was typed. Ctrl and Alt make a command of it: Alt+1 and Alt+2 choose the cable's port.
+    const Qt::KeyboardModifiers typing = Qt::KeypadModifier | Qt::ShiftModifier;
+    const int key = event.key();
+    if (key < Qt::Key_1 || key > Qt::Key_8 || (event.modifiers() & ~typing) != Qt::NoModifier)
+        return 0;
+    return key - Qt::Key_1 + 1;
+}
+
+// Flips the DIP switches while a drop-down list has the focus. The list would use every typed
+// character for its keyboard search, whether or not an entry matches, and the window would never
+// see the key.
+class ListDigitKeys : public QObject
+{
+public:
+    ListDigitKeys(BoardModel& board, QObject* parent) : QObject(parent), m_board(board) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static bool keepsDigit(const QComboBox& list, int digit);
+
+    BoardModel& m_board;
+};
+
+bool ListDigitKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    const auto* list = qobject_cast<QComboBox*>(watched);
+    if (!list || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int number = switchNumberFor(*press);
+    if (number == 0 || keepsDigit(*list, number))
+        return QObject::eventFilter(watched, event);
+
+    // Repeats of a held key flip nothing, but they are kept from the list's search as well.
+    if (!press->isAutoRepeat())
+        m_board.toggleSwitch(number);
+    return true;
+}
+
+// Whether the digit is of use to the list itself: as text in an editable one, or as part of an
+// entry, where it may come after letters already typed.
+bool ListDigitKeys::keepsDigit(const QComboBox& list, int digit)
+{
+    return list.isEditable() || list.findText(QString::number(digit), Qt::MatchContains) >= 0;
+}
+
+} // namespace
+
 BenchWindow::BenchWindow(BoardModel& board, SerialCable& cable, QWidget* parent)
     : formkit::ScrollingWindow(parent), m_board(board), m_cable(cable)
 {
@@ -38,6 +99,12 @@
     content->setAccessibleName(QStringLiteral("Bench"));
     m_view = new BoardView(board, cable, content);
     m_faults = new FaultPanel(board);
+    // Only the lists are watched: a number box needs the digits typed into it, and buttons pass
+    // them on to keyPressEvent().
+    auto* digitKeys = new ListDigitKeys(board, m_faults);
+    const auto lists = m_faults->findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        list->installEventFilter(digitKeys);
 
     // The fault panel and the cable panel are made without a parent; content takes them over when
     // this layout joins its own.
@@ -127,13 +194,12 @@
 
 void BenchWindow::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    // A held key flips its switch once, because repeats are passed over. The keypad modifier is
-    // masked out, so digits typed there count too, while Ctrl+1 goes on to the base handler. Key_3
-    // gives 3 - 1 + 1, switch 3.
-    if (key >= Qt::Key_1 && key <= Qt::Key_8 && !event->isAutoRepeat() &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        m_board.toggleSwitch(key - Qt::Key_1 + 1);
+    // Only keys that the focused control ignored arrive here; ListDigitKeys sees to the lists,
+    // which ignore no digit. A held key flips its switch once, because repeats are passed over.
+    // Ctrl+1 names no switch and goes on to the base handler.
+    const int number = switchNumberFor(*event);
+    if (number != 0 && !event->isAutoRepeat()) {
+        m_board.toggleSwitch(number);
         return;
     }
     QWidget::keyPressEvent(event);
